Strict JSON parsing still accepts some texts and silently loses part of them. If an object repeats a key, only the last value survives. A nonzero real too small for a double, such as 1e-400, becomes zero. Content behind a raw NUL byte after the value is ignored. A document that is read and saved again is then no longer what came in, and nobody is told. Parsing should fail in these cases with a JsonError that states the cause. Literals that really are zero, and equal keys in different objects, must still be accepted.

StrictBuilder exists to catch what the library's DOM builder lets pass. Its comment gives the reason for the number checks: the library would turn an oversized integer into an inexact real, and a real that is too large would be written back as null. Both are cases where a text parses but the document no longer says what the text said. I see three more cases of that sort that still get through, and they belong in the same place.

The first is a repeated key. The present `key` passes the name straight to `dom_.key(k)`. The DOM builder looks the name up in the object under construction, finds the entry that is already there and lets the next value overwrite it. So `{"a":1,"b":2,"a":3}` parses without complaint and is written back as `{"a":3,"b":2}`. The value 1 is gone, and the surviving 3 stands in the position of the first occurrence. With the new lines the second `a` throws a JsonError saying that the key "a" is repeated in one object.

The second case is the lower end of the double range. `number_float` refuses a value that is not finite, but an underflow gives a perfectly finite zero. For `1e-400` the text contains an `e`, so the integer test does not apply, and `std::isfinite(0.0)` is true, so the document receives 0.0. A nonzero number has become zero, which is a worse distortion than ordinary rounding. Under the new lines the same literal throws, and the message says that it is too small for a double.

The third case concerns the end of the text. The comment in `parse` says that strict mode refuses content after the first value, and this holds for ordinary characters. However, the library's lexer treats a raw NUL byte as the end of the input, even when the iterators say that more bytes follow. The four bytes `{}`, NUL, `x` therefore parse as an empty object, and the `x` is never examined. That contradicts the comment, so both the behaviour and the comment need correcting.

For repeated keys I need to know which names the current object has already used. The DOM builder keeps its stack of open containers to itself, so I cannot ask it. Checking the finished document is no use either, because the duplicate has already been merged away by then. The builder therefore keeps its own record: `openKeys_` holds one `std::unordered_set<std::string>` for each open object, with the innermost last. `start_object` pushes an empty set, `key` inserts into the last one, and `end_object` pops it.

Arrays need no entry of their own. A key event can only occur directly inside an object, so the last set is always the right one, even if that object sits inside several arrays. It also follows that `[{"a":1},{"a":2}]` and `{"a":{"a":1}}` stay valid, because each object starts with a fresh set. In `{"a":{"b":1},"a":2}` the inner set has been popped when the second `a` arrives, so the outer set is consulted again and the repetition is found.

I considered comparing the values and tolerating a repeated key with an identical value. I decided against it, because the text would still not come back as it was, and the rule would be harder to explain. Escapes need no special care: the builder receives names that are already decoded, so a key written with a `\u` escape and the same key written plainly are equal in the set. The insertion happens before `dom_.key(k)`, because that call takes the name by non-const reference and I prefer not to depend on what it leaves behind.

The cost is one copy of each key and one hash lookup. As far as I know, the ordered object type already searches its members linearly whenever a key is added, so the set should not dominate the time for wide objects.

For the underflow, testing `v == 0.0` alone would be wrong, since `0.0`, `-0.0` and `0e5` are legitimate zeros. The literal decides: if any digit from 1 to 9 stands before the exponent, the number is not zero. `isZeroLiteral` cuts the text at `e` or `E` first, because the exponent of `0e-400` contains a 4 that says nothing about the value. I leave very small values that a double can still represent alone. `5e-324` yields a nonzero double and passes, and rounding of nonzero reals remains as normal as it is for 0.1.

For the NUL byte, a search through `bytes` before parsing would be the obvious choice, but it would also catch texts that the library already refuses and would replace their messages. Doing the search after a successful `sax_parse` avoids this. At that point a NUL cannot lie inside a string, where the lexer rejects it as an unescaped control character, nor between tokens, where the text would have ended too early. It can only follow the value. A lone trailing NUL is refused too, since it is no JSON whitespace.

Callers see one difference: these texts now raise JsonError where they used to give a document. The local store parses its bytes with `json::parse` and writes them with `json::dumpBytes`. What it has written itself cannot repeat a key, because the in-memory object holds each name once, and a finite double is written in a form that reads back as the same value. Writers that serialize from a map and from doubles should not produce such texts either.

A test should pin down the repeated key at the top level, after a nested object has closed and with an escaped spelling, together with the accepted cases of nested and sibling objects. For reals it should refuse `1e-400` and `-1e-400` and accept `0.0`, `0e-400` and `5e-324`. For the NUL byte, the input needs an explicit length, such as `std::string_view("{}\0x", 4)`, because a view built from the bare literal would stop before the byte in question.

@@ -8,6 +8,8 @@
 #include "core/json/json.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace quillory::json {
 
@@ -16,8 +18,10 @@
 // Builds the document through the library's own DOM builder and checks on
 // the way what the builder would let pass: nesting deeper than kMaxDepth
 // (later recursive walks could exhaust the stack), an integer literal too
-// large for 64 bits (the library would turn it into an inexact real) and a
-// real too large for a double (it would be written back as null).
+// large for 64 bits (the library would turn it into an inexact real), a
+// real too large for a double (it would be written back as null), a nonzero
+// real too small for a double (it would be written back as zero) and a key
+// repeated within one object (only its last value would be kept).
 class StrictBuilder {
 public:
     explicit StrictBuilder(Json& result) : dom_(result, true) {}
@@ -35,6 +39,10 @@
             throw JsonError("invalid JSON: the integer " + text + " does not fit in 64 bits");
         if (!std::isfinite(v))
             throw JsonError("invalid JSON: the number " + text + " is out of range");
+        // An underflow gives a finite zero, so only the text still shows that 1e-400 was not zero.
+        // Small values that a double can hold, down to about 5e-324, are not zero and pass.
+        if (v == 0.0 && !isZeroLiteral(text))
+            throw JsonError("invalid JSON: the number " + text + " is too small for a double");
         return dom_.number_float(v, text);
     }
     bool string(std::string& v) { return dom_.string(v); }
@@ -42,12 +50,23 @@
     bool start_object(std::size_t n)
     {
         enter();
+        openKeys_.emplace_back();
         return dom_.start_object(n);
     }
-    bool key(std::string& k) { return dom_.key(k); }
+    // The library would overwrite the earlier value of a repeated key without a word, so that
+    // {"a":1,"b":2,"a":3} would be written back as {"a":3,"b":2}. The name arrives with its escapes
+    // resolved, so an escaped and a plain spelling of one key count as the same.
+    bool key(std::string& k)
+    {
+        // Recorded before the DOM builder gets the name, which it takes by non-const reference.
+        if (!openKeys_.back().insert(k).second)
+            throw JsonError("invalid JSON: the key \"" + k + "\" is repeated in one object");
+        return dom_.key(k);
+    }
     bool end_object()
     {
         --depth_;
+        openKeys_.pop_back();
         return dom_.end_object();
     }
     bool start_array(std::size_t n)
@@ -75,7 +94,17 @@
         if (++depth_ > kMaxDepth)
             throw JsonError("JSON nested too deeply");
     }
+    // True for 0.0, -0.0 and 0e-400: no digit before the exponent differs from 0. The exponent is
+    // cut off first, since its digits do not make the number nonzero.
+    static bool isZeroLiteral(std::string_view text)
+    {
+        const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+        return mantissa.find_first_of("123456789") == std::string_view::npos;
+    }
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    // The keys seen so far, one set for each object still open, the innermost last. Arrays add no
+    // set, because a key event always belongs to the innermost open object.
+    std::vector<std::unordered_set<std::string>> openKeys_;
     int depth_ = 0;
 };
 
@@ -105,12 +134,19 @@
     Json result;
     StrictBuilder builder(result);
     try {
-        // Strict mode refuses content after the first value. A JsonError thrown by the builder is
-        // not a library exception, so it passes the catch below with its message unchanged.
+        // Strict mode refuses content after the first value, except behind a raw NUL byte, which is
+        // checked further down. A JsonError thrown by the builder is not a library exception, so it
+        // passes the catch below with its message unchanged.
         Json::sax_parse(bytes.begin(), bytes.end(), &builder, nlohmann::json::input_format_t::json, /*strict=*/true);
     } catch (const nlohmann::json::exception& e) {
         throw JsonError(std::string("invalid JSON: ") + e.what());
     }
+    // The library takes a raw NUL for the end of the input and never looks at what follows it. The
+    // text has been read without an error here, so a NUL can only stand after the value: inside a
+    // string it is refused as an unescaped control character, and between tokens the text would
+    // have ended too early. Searching only now keeps the library's messages for those cases.
+    if (bytes.find('\0') != std::string_view::npos)
+        throw JsonError("invalid JSON: there is a NUL byte after the value");
     return result;
 }
 
